Keyboard focus gets lost on the Snippets tab. Removing a word, shortcut or correction from the keyboard, or pressing "Show more", rebuilds the list and throws focus to some unrelated control. The add buttons lose it too when an add succeeds and the button is disabled. Someone working without a mouse has to find their place again after each action.

Focus should stay with the same item if it survives, otherwise move to a neighbouring one, and return to the section's own control once the list is empty. Removing the last correction row must not land on "Clear All".

All three sections put a rebuilt list on screen through `replaceList`. It hides the current list, schedules it for deletion, and then adds the new one to the holder. Nothing in that function looks at where the keyboard focus is. That is harmless when the user is typing in an entry field, but wrong when the focus is on a button inside the list that is going away.

The damage comes from `current->hide()`. When a widget is hidden and the focus is on one of its children, Qt moves the focus to the next control in the window's focus chain. The new list has not been added to the holder at that moment, so the focus cannot land in it. It goes to something outside the list, probably the next section's first field, and a surrounding scroll area may well scroll there too.

Take three words, alpha, beta and gamma, with the focus on the remove button of beta, and press Space. Today the list comes back as alpha and gamma, but the focus has left it. I want it on the remove button of gamma, which now stands where beta stood. If gamma is removed instead, its position was 2 and only positions 0 and 1 remain, so the focus should go to beta.

Position alone is not enough, because a list can be rebuilt for a reason other than the focused button. A tool button takes focus by Tab but not by a mouse click, so the user can click away alpha while the focus rests on gamma. The focus should then stay with gamma, although gamma has moved from position 2 to position 1. So I look for the same item first and use the position only when that item is gone.

For the identity I use the accessible name of the remove button's parent, which is the chip or row itself. The sections already give those widgets the stored word, trigger or correction id as their name. The button's own name is less suitable, because it is built from the one-line form, in which two different stored texts could look alike. This also avoids any new bookkeeping in the section classes, whose declarations can stay as they are.

The buttons below the items need separate treatment. The corrections list ends with "Clear All", and a plain index over every button would be dangerous there. With two corrections, removing the second from position 1 would put the focus on "Clear All", which then has index 1, and another press of Space would wipe the list. I therefore count only the remove buttons, which are tool buttons, while "Clear All" and "Show more" are push buttons. In this example position 1 is limited to 0, and the remaining row gets the focus.

A button below the items keeps the focus only if it had it before and still exists. If "Show more" disappears because enough words were removed, the last chip takes over. If the list ends up empty, no remove button is left, so each section supplies its own control as a fallback: the word field, the trigger field, or the learning switch. That also covers pressing "Clear All" from the keyboard.

"Show more" deserves its own rule when it is pressed. With 700 words and a limit of 300, the user pressed it to reach the words after the first 300, so the focus should go to the chip at position 300, the first that was hidden until now. That index always exists, because the button is only built while `shown < words.size()`, and in that case `shown` equals the limit. The handler has to check whether the button has the focus before calling `refreshList()`, since the refresh moves the focus and retires the button.

The order inside `replaceList` matters as well. If I hid the old list first and repaired the focus afterwards, the focus would still pass through an unrelated control, with any scrolling that causes. So the new list is added first, then focused, and only then is the old one hidden. No paint happens between these steps, because the code does not return to the event loop, so the two lists are never drawn together. The old list is still released with `deleteLater()`, which remains necessary because the refresh can run inside a click on one of its buttons.

There is one Qt detail here. A widget that a layout adds to a visible parent is shown only later, through the event loop, and a widget that is still hidden cannot take the focus properly. I therefore call `next->show()` before `setFocus()`, but only when the focus was inside the old list. In every other refresh, including the first one from a constructor, the new list becomes visible just as it does now.

To find the focus I ask `window()->focusWidget()` rather than the application. The application-wide answer is empty while another program is active, yet the window remembers which control gets the focus back. A list may probably be rebuilt in the background, for instance when a correction is learned while the user works elsewhere, and the remembered control should survive that too. When the focus is outside the old list, nothing is moved, so a reload that refreshes several sections does not make them compete for it.

The add buttons show the same fault by another route. After a successful add the entry text is cleared, and `refreshEntry` disables the button. Qt moves the focus off a control that becomes disabled, to the next one in the chain. In the custom words section that is probably the first chip's remove button, so a second press of Space would delete a word. Before disabling a focused add button, I move the focus to the word field or the trigger field, which is where the next entry begins. The `textEdited` handlers can keep calling `setEnabled` directly, because the user is typing in a field at that point.

I considered updating the lists in place, removing just one chip and keeping the rest, which would leave most focus alone. It would still need a rule for the removed item, and it would replace a simple rebuild with code that compares old and new lists in three sections. Keeping the rebuild and carrying the focus across it solves the actual problem with far less risk.

Tests should show the window, focus a remove button, trigger it, and check `window()->focusWidget()`. The cases worth pinning down are a middle item, the last item, the only item, and a focused item that survives the removal of another. The last correction should be tested explicitly against "Clear All". "Show more" should lead to the remove button of w300 in a list of w0 to w699, and a successful add through a focused button should end in the entry field. One more case should keep the focus in an entry field during a list refresh and confirm that it stays there.

@@ -73,20 +73,96 @@
   layout->addWidget(new FrostedSectionView(title, std::move(icon), content));
 }
 
-// Replaces what `holder` shows below the section's fixed part.
-void replaceList(QVBoxLayout* holder, QWidget*& current, QWidget* next) {
+// Where the keyboard focus stands in a list that is about to be replaced.
+struct ListFocus {
+  // False while the focus is outside the list; the other members then mean nothing.
+  bool inside = false;
+  // True on an item's remove button, false on a button below the items.
+  bool onItem = false;
+  // The accessible name of that item, or of the button below the items.
+  QString name;
+  // The item's place in the list; for a button below the items, the number of items.
+  qsizetype position = 0;
+};
+
+// The remove buttons of `list`, in the order of its items. Each chip or row has exactly one, and
+// a list holds no other tool buttons: "Show more" and "Clear All" are push buttons.
+QList<QToolButton*> removeButtons(const QWidget& list) { return list.findChildren<QToolButton*>(); }
+
+ListFocus focusIn(const QWidget& list) {
+  ListFocus focus;
+  // The window remembers its focus widget while another window is active, so a list that is
+  // rebuilt in the background keeps its place too.
+  const QWidget* focused = list.window()->focusWidget();
+  if (focused == nullptr || !list.isAncestorOf(focused)) return focus;
+  focus.inside = true;
+  const QList<QToolButton*> buttons = removeButtons(list);
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i) != focused) continue;
+    focus.onItem = true;
+    // The button's parent is the chip or row, which is named by its stored text.
+    focus.name = buttons.at(i)->parentWidget()->accessibleName();
+    focus.position = i;
+    return focus;
+  }
+  focus.name = focused->accessibleName();
+  focus.position = buttons.size();
+  return focus;
+}
+
+// What takes over `focus` in the list `next`: the same item or button while it is still there,
+// otherwise the item now at its place or the last one, and `fallback` when no item is left.
+QWidget* focusTarget(const QWidget& next, const ListFocus& focus, QWidget* fallback) {
+  const QList<QToolButton*> buttons = removeButtons(next);
+  if (focus.onItem) {
+    for (QToolButton* button : buttons) {
+      if (button->parentWidget()->accessibleName() == focus.name) return button;
+    }
+  } else {
+    const QList<QPushButton*> below = next.findChildren<QPushButton*>();
+    for (QPushButton* button : below) {
+      if (button->accessibleName() == focus.name) return button;
+    }
+  }
+  if (buttons.isEmpty()) return fallback;
+  // Only items are counted, so removing the last correction never leads to "Clear All", where one
+  // more key press would empty the list.
+  return buttons.at(std::min<qsizetype>(focus.position, buttons.size() - 1));
+}
+
+// Enables or disables a section's add button. Qt moves the focus from a button that becomes
+// disabled to the next control, which can be the remove button of an item, so a focused button
+// hands it to the entry field first.
+void setAddEnabled(QToolButton* add, bool enabled, QLineEdit* field) {
+  if (!enabled && add->window()->focusWidget() == add) field->setFocus();
+  add->setEnabled(enabled);
+}
+
+// Replaces what `holder` shows below the section's fixed part. Keyboard focus inside the old list
+// moves to its counterpart in the new one, or to `fallback` when the new list has no items.
+void replaceList(QVBoxLayout* holder, QWidget*& current, QWidget* next, QWidget* fallback) {
   // Null on the first refresh, when there is no list yet.
-  if (current != nullptr) {
-    current->hide();
+  QWidget* old = current;
+  const ListFocus focus = old != nullptr ? focusIn(*old) : ListFocus{};
+  current = next;
+  // addWidget reparents the new list into the holder's widget, so the section ends up owning it.
+  holder->addWidget(next);
+  if (focus.inside) {
+    // The layout would show the new list only from the event loop, and a hidden widget cannot
+    // take the focus.
+    next->show();
+    focusTarget(*next, focus, fallback)->setFocus();
+  }
+  if (old != nullptr) {
+    // Hidden only after the focus has left it: otherwise Qt would pass the focus to whatever
+    // control comes next in the window.
+    old->hide();
     // hide() takes the old list off screen at once, while deleteLater() waits for the event loop.
     // A refresh can run inside the click handler of a button in the old list, as the "Show more"
     // button's does, and deleting that button during its own signal would destroy it while Qt
     // still uses it.
-    current->deleteLater();
-  }
-  current = next;
-  // addWidget reparents the new list into the holder's widget, so the section ends up owning it.
-  holder->addWidget(next);
+    old->deleteLater();
+  }
 }
 
 }  // namespace
@@ -367,7 +443,7 @@
   // Set only when different, because QLineEdit::setText() clears undo history and moves the cursor
   // to the end, which would disturb someone still typing.
   if (field_->text() != text) field_->setText(text);
-  add_->setEnabled(model_.canAddCustomWord());
+  setAddEnabled(add_, model_.canAddCustomWord(), field_);
 }
 
 void CustomWordsSection::refreshList() {
@@ -402,19 +478,25 @@
       row->addWidget(captionLabel(QStringLiteral("Showing %1 of %2 words").arg(shown).arg(words.size()), more), 1);
       auto* button = new QPushButton(QStringLiteral("Show more"), more);
       button->setAccessibleName(QStringLiteral("Show more custom words"));
-      QObject::connect(button, &QPushButton::clicked, this, [this] {
+      QObject::connect(button, &QPushButton::clicked, this, [this, button] {
+        // Both are read before the refresh, which raises the limit's effect and retires this button.
+        const std::size_t firstNew = shownLimit_;
+        const bool focused = button->window()->focusWidget() == button;
         // The limit only grows and survives every rebuild. With 700 words, 300 show, then 600;
         // after one removal, 600 of the 699 still show; the next click raises the limit to 900,
         // all 699 show and the button goes.
         shownLimit_ += kChipPage;
         refreshList();
+        // The focus goes on at the first word that was hidden until now. There always is one, as
+        // the button exists only while words are hidden.
+        if (focused) removeButtons(*list_).at(static_cast<qsizetype>(firstNew))->setFocus();
       });
       row->addWidget(button);
       column->addWidget(more);
     }
   }
   // The new list takes the old one's place; chips_ already points into the new list.
-  replaceList(listHolder_, list_, list);
+  replaceList(listHolder_, list_, list, field_);
 }
 
 ShortcutsSection::ShortcutsSection(SnippetsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -465,7 +547,8 @@
   // CustomWordsSection::refreshEntry().
   if (trigger_->text() != trigger) trigger_->setText(trigger);
   if (expansion_->text() != expansion) expansion_->setText(expansion);
-  add_->setEnabled(model_.canAddShortcut());
+  // The next shortcut starts with its trigger, so that field takes the button's focus.
+  setAddEnabled(add_, model_.canAddShortcut(), trigger_);
 }
 
 void ShortcutsSection::refreshList() {
@@ -481,7 +564,7 @@
       column->addWidget(new ShortcutRow(entry, [this, trigger] { model_.removeShortcut(trigger); }, list));
     }
   }
-  replaceList(listHolder_, list_, list);
+  replaceList(listHolder_, list_, list, trigger_);
 }
 
 CorrectionLearningSection::CorrectionLearningSection(SnippetsViewModel& model, QWidget* parent)
@@ -532,7 +615,8 @@
     QObject::connect(clear, &QPushButton::clicked, this, [this] { model_.clearLearnedCorrections(); });
     column->addWidget(clear, 0, Qt::AlignRight);
   }
-  replaceList(listHolder_, list_, list);
+  // This section has no entry field, so the switch takes the focus of an emptied list.
+  replaceList(listHolder_, list_, list, switch_);
 }
 
 }  // namespace murmurel
